A dictionary password with accented letters can reach the program either as precomposed characters or as base letters with combining marks. Both look the same on screen, yet the seal treats them as two passwords, so a file sealed with one form is reported as OtherPassword when the other form is supplied. A database sealed with either form should be accepted with the other. Seals already in files must keep matching the exact password they were written with, a password that differs in case must stay a different one, and the results of derive must not change.

The digest depends on the exact bytes of the password. derive starts from password.toUtf8(), write passes its password argument straight to derive, and check does the same before it compares the result with the stored digest. Nothing between the argument and the HMAC key considers that Unicode allows several code point sequences for the same text. For plain ASCII this does not matter, because there is only one sequence. For accented letters it does.

Take the password "café". With a precomposed last letter, U+00E9, its UTF-8 form is the five bytes 63 61 66 c3 a9. With a plain e followed by the combining acute accent U+0301, it is the six bytes 63 61 66 65 cc 81. If write receives the first form and check receives the second, the two keys differ, the digests differ, and check returns Result::OtherPassword. The user sees the same word in both places and has no way to tell what is wrong. Input methods and pasted text can plausibly produce either form, so this is an ordinary situation for an installation whose password is not pure ASCII.

Unicode defines canonical equivalence for this case, and QString::normalized already implements it, so no new library is needed. I want write to bring the password to the composed form, NormalizationForm_C, before it derives. From then on a new seal does not depend on which canonically equivalent form the caller supplied. I choose the composed form over the decomposed one because it is probably what most keyboards deliver, so most existing seals already hold the digest that the new write would compute for the same salt and round count.

The obvious place for the normalisation is derive itself, since both sides go through it. I decide against that. derive is public and documented as PBKDF2-HMAC-SHA256, and a caller that passes decomposed text today gets the digest of exactly those bytes. Normalising there would change that result without any sign to the caller. It would also make a seal written earlier from decomposed text impossible to match, because check could no longer compute the digest for that form. So derive keeps taking the text as it is given, and a comment there says that write and check choose the form.

Existing files are the reason why check cannot simply normalise once. A seal already in a file was derived from whatever form the password had at that time. check therefore tries a short list: the composed form first, then the password exactly as passed, then the decomposed form from NormalizationForm_D. The second entry guarantees that whatever matched before still matches with the same argument. The third lets a composed password open a file that was sealed from decomposed text before this change.

The list leaves out duplicates, and this keeps the cost down. For "secret" all three strings are equal, so check derives once, as it does now. For "café" in either form the list has two entries, and the second is derived only if the first does not match. Three entries occur only when the password as passed is in neither form, for example when it mixes a precomposed letter with a decomposed one. The upper bound on a check is thus three derivations, and the comment on MaxRounds should say so, because that constant exists to limit the time that a hostile file can cost.

I also consider compatibility normalisation, the KC and KD forms, and reject it. Those forms fold characters that a user can tell apart, such as full-width and ordinary letters, so passwords that look different would become equal. Canonical equivalence covers only different encodings of the same text. Case is not touched either: "Secret" and "secret" each normalise to themselves, so checking the first against a seal of the second still gives OtherPassword, which the existing database test expects.

With the new behaviour, the example runs as follows. write receives the five-byte "café", the composed form equals the input, and the stored digest is the same as today for that salt and round count. check receives the six-byte form, derives the composed form first, finds equal digests and returns Result::Sealed instead of OtherPassword. In the other direction, write receives the six-byte form and stores the digest of the five-byte one, and check accepts either form on its first derivation.

One consequence deserves to be stated plainly. When the password passed to write is not in the composed form, the stored digest differs from the one that today's write would store. A program that still has the present check and receives that same decomposed text would answer OtherPassword for such a file. The columns, the digest length and the algorithm stay as they are, so this affects only programs of different age sharing files under such a password. I accept that, because otherwise a password in neither form would be sealed in a way that no other input could match.

There is a matching limit for older files. If a seal was written earlier from text in neither form, only that exact text still opens it, because the list does not enumerate every possible mixture. Such a file behaves as it does today, and writing its seal again removes the dependence on the input.

For the rest of the program nothing changes in shape. The dictionary file code switches on the result of check, and that result still comes from the same four enumerators. The test on derive with "passwd", "salt" and one round gets the same bytes, because derive itself computes what it did before. The conditions on salt size, round count and digest size still run before any derivation, so a rejected row costs nothing extra.

Tests should seal an in-memory database with the composed password and check it with the decomposed one, then do the reverse, and expect Sealed both times. A third case should insert a row whose digest comes from derive on decomposed text, which stands for an existing file, and expect Sealed for both forms. A fourth should use text in neither form in such a row and expect Sealed for that same text. Finally, "cafe" without the accent must still give OtherPassword against a seal of "café", so that the tolerance does not grow into ignoring accents.

@@ -1,7 +1,9 @@
 /*
  * Turns a password into a 32-byte digest, stores it with its salt and round count as the one row
  * of a table, and later tells whether a database holds a matching row. Writing and checking both
- * go through derive, so the two digests come from the same steps. The check looks for the table
+ * go through derive, so the two digests come from the same steps. Writing seals the composed
+ * Unicode form of the password, and checking tries that form before the other spellings of the same
+ * text, so it does not matter how an accented letter was typed. The check looks for the table
  * first, then tests the stored values, and derives last, because the stored round count sets the
  * cost. Derived digests are kept for the life of the process in a cache that threads share under a
  * mutex.
@@ -16,6 +18,7 @@
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // for the seal just written.
 constexpr int MinRounds = 1000;
 // Files of this installation are sealed with DefaultRounds. A count far above it is no seal
-// of ours, and deriving it would make every check of a hostile file take seconds.
+// of ours, and deriving it would make every check of a hostile file take seconds. A check derives
+// once for each spelling it has to try (see spellingsToTry), so at most three times.
 constexpr int MaxRounds = 5 * PasswordSeal::DefaultRounds;
 
 // Goes through every byte even after a difference, so the time taken does not show how many
@@ -38,10 +42,40 @@
     return diff == 0;
 }
 
+// The spelling of a password that new seals are made from. The same text can arrive as different
+// code points: an e with an acute accent is U+00E9 from one input method and U+0065 U+0301 from
+// another. Both look alike but have different UTF-8 bytes, and so different digests. Only such
+// canonical equivalents become equal here; case, width and missing accents still count.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of `password` that a stored digest may have been made from, without repeats and
+// with the likeliest first:
+// - the composed form, which write uses;
+// - the password as given, because older seals were made from the text just as it was typed;
+// - the decomposed form, for an older seal typed that way when the password now comes composed.
+// An ASCII password has one spelling only, so its check still costs one derivation.
+QStringList spellingsToTry(const QString &password)
+{
+    QStringList spellings;
+    spellings.append(composedForm(password));
+    if (!spellings.contains(password))
+        spellings.append(password);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
+}
+
 } // namespace
 
 QByteArray PasswordSeal::derive(const QString &password, const QByteArray &salt, int rounds)
 {
+    // The password is taken as given, so two spellings of it give two digests. Choosing the
+    // spelling is left to write and check: check needs the digests of older seals too, which were
+    // made from text that was not normalized.
     const QByteArray key = password.toUtf8();
     static QMutex mutex;
     static QHash<QByteArray, QByteArray> remembered; // (hash of password, salt, rounds) -> digest
@@ -85,8 +119,11 @@
                                    "(salt BLOB NOT NULL, rounds INTEGER NOT NULL, digest BLOB NOT NULL)"))
         || !db.execute(QStringLiteral("DELETE FROM yomira_seal")))
         return false;
+    // Sealed in the composed form, whatever form the password came in, so that check finds the
+    // digest with its first spelling.
+    const QByteArray digest = derive(composedForm(password), salt, rounds);
     return db.execute(QStringLiteral("INSERT INTO yomira_seal (salt, rounds, digest) VALUES (?, ?, ?)"),
-                      {salt, rounds, derive(password, salt, rounds)});
+                      {salt, rounds, digest});
 }
 
 PasswordSeal::Result PasswordSeal::check(Database &db, const QString &schema, const QString &password)
@@ -122,6 +159,11 @@
     // acceptable one.
     if (salt.size() < 8 || rounds < MinRounds || rounds > MaxRounds || digest.size() != 32)
         return Result::NotSealed;
-    return sameBytes(derive(password, salt, int(rounds)), digest) ? Result::Sealed
-                                                                 : Result::OtherPassword;
+    // A further spelling is derived only when the ones before it did not match.
+    const QStringList spellings = spellingsToTry(password);
+    for (const QString &spelling : spellings) {
+        if (sameBytes(derive(spelling, salt, int(rounds)), digest))
+            return Result::Sealed;
+    }
+    return Result::OtherPassword;
 }
